A game page can name just one address when it asks the app to open another app. If no app opens it, the member sees "无法启动APP", even when the page knows a second address that would work, such as a store page. Let weakUpThirdApp also take a list of addresses, tried in order, with the message shown only when none of them opens. Single addresses must behave as they do today.

weakUpThirdApp queues one call of gamepage::openInAnotherApp with whatever value the page passes, and its failure callback shows "无法启动APP" over the page. The callback runs when the argument is not text, forms no address, has no app to open it, or the launch fails. A list is not text, so it takes the failure path too. The page cannot arrange a fallback itself, because the method returns at once and tells the script nothing about the outcome.

The failure callback is the right place to continue from. According to its declaration, it does not run when the member declines or the request is dropped, so a refusal ends the sequence instead of leading to another prompt. Asking beforehand which address has an app would duplicate what openInAnotherApp already decides, and it would miss launches that fail later. I therefore put the attempt in a small helper that takes the list and a position. On failure it either moves to the next position or, at the last one, shows the existing message.

Each further attempt goes through kit::MainQueue::async and is not called directly from the callback. The callback may run before openInAnotherApp returns, in which case a long list would nest one call inside another. Queuing keeps the stack flat and lets the main loop serve other work in between. The list sits behind a shared pointer, so an attempt does not copy it. The user gesture is still read once, while the page's call is being handled, and that same value goes with every attempt, since a later reading would describe something else. If the page has gone by the time an attempt fails, the sequence stops, as there is no longer anyone to open a fallback for.

With "gamea://play" and no app for it, the present code shows the message once, and the new code does the same through a list of one. With ["gamea://play", "itms-apps://item"], the present code shows the message without trying either address. The new code tries the first and, when that fails, queues the second; if the second opens, no message appears. An empty list is passed on as a single value, so it still fails as non-text and shows the message. A number or null behaves the same way, and a non-text entry inside a list counts as a failed attempt, so the next entry gets its turn.

Tests should pin down the order of attempts, a single message after the last failure, no further attempt once one address opens or the member declines, and the unchanged results for a plain address and an empty list. One thing still has to be checked: pageObjectCalled in HDWebController probably hands the first script argument over unchanged, which a list needs in order to arrive here whole. The method's signature stays as it is, so its callers need no change.

@@ -36,6 +36,27 @@
 {
     kit::log::info("{}", method.logLine.value_or(""));
     return method.answer->get<std::string>();
+}
+
+// Tries the addresses from `index` on, one after another, until one opens; the message comes only
+// after the last has failed. A member who declines ends it, since that is no failure. Main thread.
+void openFirstPossible(const std::weak_ptr<kit::ViewController>& page,
+                       const std::shared_ptr<const std::vector<kit::Value>>& addresses, std::size_t index,
+                       bool userGesture)
+{
+    gamepage::openInAnotherApp((*addresses)[index], userGesture, [page, addresses, index, userGesture] {
+        auto shown = std::dynamic_pointer_cast<BaseViewController>(page.lock());
+        if (!shown)
+            return;
+        if (index + 1 == addresses->size()) {
+            shown->showToastNow("无法启动APP");
+            return;
+        }
+        // Queued rather than called, so a long list does not nest one attempt in another.
+        kit::MainQueue::async([page, addresses, index, userGesture] {
+            openFirstPossible(page, addresses, index + 1, userGesture);
+        });
+    });
 }
 
 }  // namespace
@@ -97,12 +118,15 @@
 
 void JavaScriptModel::weakUpThirdApp(const kit::Value& address)
 {
+    // A list holds addresses to try in order; anything else, an empty list too, is the one to try.
+    auto addresses = std::make_shared<std::vector<kit::Value>>();
+    if (address.is_array() && !address.empty())
+        addresses->assign(address.begin(), address.end());
+    else
+        addresses->push_back(address);
     // The gesture is read while the page's call is still being handled; inside the queued block it
     // could already be over.
-    kit::MainQueue::async([page = controller_, address, userGesture = kit::isHandlingUserGesture()] {
-        gamepage::openInAnotherApp(address, userGesture, [page] {
-            if (auto shown = std::dynamic_pointer_cast<BaseViewController>(page.lock()))
-                shown->showToastNow("无法启动APP");
-        });
+    kit::MainQueue::async([page = controller_, addresses, userGesture = kit::isHandlingUserGesture()] {
+        openFirstPossible(page, addresses, 0, userGesture);
     });
 }
